translator-coverage prints the share of English words that each word table leaves English, but once its reports are printed it exits with 0 however high that share is. A build script that should stop when a table gets worse has to pick the number out of the printed text. Please add an option, `--max-left percent`, that takes a limit from 0 to 100. When a table and text set go above it, name them on stderr and exit with 3 after the reports. A malformed limit is a usage error with exit code 2. Runs without the option behave as today.

The tool already works out the number that matters. `Report` counts the English words of a text set in `words` and the ones that survive translation in `left`, and it prints the second as a percentage of the first. That percentage exists only as an argument to `std::printf`, though. `Report` returns `void`, `main` calls it for each set and then returns 0, so the result reaches a reader but not a script.

Take a text set with 200 English words of which 11 survive. The report line ends in 5.5 %, and the exit code is 0. It would also be 0 if all 200 survived. Passing `--max-left 5` today does not help either: the argument lands in the branch for anything that starts with `--`, which prints the usage message and returns 2.

An exit code is the natural channel for this. `TranslateLine` is documented as deterministic and offline, so the same table and the same text always give the same share, and a fixed limit will not fail at random. I prefer a percentage to a count of words, because the percentage is what the report already leads to, and it keeps its meaning when a sentence file grows.

`Report` therefore gets a `share` variable, which it prints as before and then returns. The comparison belongs in `main`, since the limit is a matter of the command line and `Report` has no other reason to know about it. I keep the limit in a `std::optional<double>` instead of defaulting it to 100. A table whose Chinese text itself contains Latin letters could put more English words into the output than the input had, so a share above 100 is conceivable, and a run without the option must not fail because of it.

The comparison is strictly greater. With a limit of 5, 10 words left of 200 give exactly 5 and pass, while 11 of 200 give 5.5 and fail. The second case prints the same report line as now, then writes to stderr that 5.5 % is left English, above the limit of 5 %, and the run ends with 3. A limit of 0 is useful as well: it demands that no English word survives.

Rounding needs a little care. The report shows one decimal, so 504 words left of 10000 appear as 5.0 % although the share is 5.04. Against a limit of 5 that run fails, which is right but would look odd beside the report line. The stderr message prints `share` through the stream's default formatting, so it says 5.04 and explains itself. A set without English words has a share of 0, as the report already defines it, and passes any limit.

The exit code should be distinct. The value 1 already means that an input could not be used, such as a dictionary that fails to load, and 2 means wrong usage. A script will want to tell a worse table from a missing file, so going above the limit gets 3. The flag `aboveLimit` is only remembered during the loop and evaluated at the end, so one failing pair does not hide the reports of the others. If a later dictionary does not load, the run still stops at once with 1, and that takes precedence over 3.

Parsing the limit has to be strict, because a typo that silently became 0 or no limit would defeat the purpose. `ParsePercent` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value lies from 0 to 100. So `5` and `12.5` are accepted, while `5%`, `abc`, an empty argument, `-1` and `101` are refused with a message that quotes the value. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. If `--max-left` is the last argument, it has no value and falls through to the usage message, just as `--cues` and `--sentences` do.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one small `Usage` function that prints it and returns 2, so the two places cannot drift apart. The comment at the top of the program also has to list the option and explain the code 3, and the comment about an option given last should speak of a value, since a limit is not a path.

A test should pin down the boundary with a small table and sentence file: a share equal to the limit exits with 0, and one just above it exits with 3. It should also check that two tables, the first of them above the limit, both get their reports, that a malformed limit exits with 2, and that a run without the option still exits with 0 and writes the same stdout.

@@ -1,16 +1,22 @@
 // translator-coverage: how many English words the translator leaves English.
 //
-//   translator-coverage [--cues catalogue.json] [--sentences file] dictionary.tsv...
+//   translator-coverage [--max-left percent] [--cues catalogue.json] [--sentences file] dictionary.tsv...
 //
 // For each word table, and for each text set (the English lines of the
 // sample catalogue's cues, a list of course sentences one a line, "#"
 // comments), prints the lines that keep English words, the English words of
 // the input, those left in the output and their share, then the words left.
+//
+// With --max-left, a word table and text set whose share is above the given
+// percentage are named on stderr, and the exit code after all reports is 3.
+// Exit code 1 means an input that cannot be used, 2 a wrong command line.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +68,8 @@
 
 // Every English word is counted, repeats included, both before and after TranslateLine. A line
 // counts as keeping English if any word survives, and the share is reported as 0 when the set has
-// no English words.
-void Report(const translator::Dictionary& dict, const TextSet& set) {
+// no English words. Returns the share in percent, not rounded as in the printed line.
+double Report(const translator::Dictionary& dict, const TextSet& set) {
   size_t words = 0, left = 0, linesLeft = 0;
   std::map<std::string, int> leftWords;
   for (const auto& line : set.lines) {
@@ -73,13 +79,32 @@
     if (!kept.empty()) ++linesLeft;
     for (const auto& w : kept) ++leftWords[w];
   }
+  const double share = words ? 100.0 * double(left) / double(words) : 0.0;
   std::printf("  %-22s %3zu lines, %3zu keep English; %4zu English words, %3zu left English: %.1f %%\n",
-              set.name.c_str(), set.lines.size(), linesLeft, words, left, words ? 100.0 * double(left) / double(words) : 0.0);
+              set.name.c_str(), set.lines.size(), linesLeft, words, left, share);
   std::string list;
   // Surviving words come out in map order, that is alphabetically, with a count added when a word
   // survives more than once, as in "the(3)".
   for (const auto& [w, n] : leftWords) list += " " + w + (n > 1 ? "(" + std::to_string(n) + ")" : "");
   if (!list.empty()) std::printf("    left:%s\n", list.c_str());
+  return share;
+}
+
+// Reads a percentage from 0 to 100, such as "5" or "12.5". Gives no value when the text is not a
+// number, has anything after the number (a '%' too) or is out of range.
+std::optional<double> ParsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that a NaN, which strtod accepts, is refused as well.
+  if (!(value >= 0.0 && value <= 100.0)) return std::nullopt;
+  return value;
+}
+
+// Prints the usage message and returns the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: translator-coverage [--max-left percent] [--cues catalogue.json] [--sentences file] dictionary.tsv...\n";
+  return 2;
 }
 
 }  // namespace
@@ -87,11 +112,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> dictionaries;
   std::vector<TextSet> sets;
+  std::optional<double> maxLeft;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option given as the last argument has no path, so it falls through to the "--" branch and
+    // An option given as the last argument has no value, so it falls through to the "--" branch and
     // prints the usage message.
-    if ((a == "--cues" || a == "--sentences") && i + 1 < argc) {
+    if (a == "--max-left" && i + 1 < argc) {
+      std::string value = argv[++i];
+      maxLeft = ParsePercent(value);
+      if (!maxLeft) {
+        std::cerr << "translator-coverage: --max-left needs a percentage from 0 to 100, not \"" << value << "\"\n";
+        return 2;
+      }
+    } else if ((a == "--cues" || a == "--sentences") && i + 1 < argc) {
       std::string path = argv[++i];
       std::ifstream in(path, std::ios::binary);
       if (!in) {
@@ -122,17 +155,14 @@
       }
       sets.push_back(std::move(set));
     } else if (a.rfind("--", 0) == 0) {
-      std::cerr << "usage: translator-coverage [--cues catalogue.json] [--sentences file] dictionary.tsv...\n";
-      return 2;
+      return Usage();
     } else {
       dictionaries.push_back(a);
     }
   }
   // At least one dictionary and at least one text set are needed.
-  if (dictionaries.empty() || sets.empty()) {
-    std::cerr << "usage: translator-coverage [--cues catalogue.json] [--sentences file] dictionary.tsv...\n";
-    return 2;
-  }
+  if (dictionaries.empty() || sets.empty()) return Usage();
+  bool aboveLimit = false;
   // Each dictionary is checked against every text set. The first dictionary that fails to load
   // stops the run with exit code 1.
   for (const auto& path : dictionaries) {
@@ -143,7 +173,14 @@
       return 1;
     }
     std::printf("%s (%zu entries)\n", path.c_str(), dict.size());
-    for (const auto& set : sets) Report(dict, set);
+    for (const auto& set : sets) {
+      const double share = Report(dict, set);
+      if (maxLeft && share > *maxLeft) {
+        std::cerr << "translator-coverage: " << path << ", " << set.name << ": " << share
+                  << " % left English, above the limit of " << *maxLeft << " %\n";
+        aboveLimit = true;
+      }
+    }
   }
-  return 0;
+  return aboveLimit ? 3 : 0;
 }
